The length benchmark prints times and rates, but never says whether the lengths behind them are right. BassTracklaenge returns -1.0 for a file it cannot measure. Such a file still counts towards the files per second, and it even takes a second off the music total of the first run. A broken decoder could therefore look like a speed-up.

Under its figures, the benchmark should show how many measurements gave no length and how far the others are from the length the files were made with. The first folder should be split by format. Failed files should no longer lower the music total. It should still only print.

The benchmark times BassTracklaenge over several sets of files, and each of its figures rests on the assumption that the calls succeed. The header says that the function returns the length in seconds, or -1.0 when the file cannot be measured. The present loops do not act on that second outcome. The rate lambda discards the return value altogether, and the loop over the 12 files adds it to summe whatever it is.

That matters because a failed call also takes some time, and probably less than a successful one, since the engine may refuse a file before reading much of it. If a format stops being readable, the rate may well rise. Somebody comparing two runs would then take a regression for an improvement, and nothing in the output would contradict them.

The first folder shows the problem in numbers. It holds 12 files of 180 seconds in four formats, so three of them are wav. If every wav is refused and the other nine come back as exactly 180 seconds, summe is 9 times 180 minus 3, so the first line reports 1617.0 s of music. That is neither the true total nor the total of the files that were measured, and a reader has to know that 2160 was due to notice anything. With the change the line reports 1620.0 s, and a separate line for wav says that 21 of 21 lengths are missing, because three files are measured in each of seven runs.

A wrong but positive length is the other case. The file that must be counted frame by frame is the likeliest candidate, because a reader that estimates from the first frames can go badly wrong when the rate varies. The last line already prints the measured seconds to one decimal, so an attentive reader can compare them with 3 min there. For the folder of 200 MP3s there is no such number at all, so a length of 90 seconds and one of 180 look the same today.

I therefore want a small tally that is fed one length at a time. It counts the attempts, counts the negative results, and keeps the largest distance from the expected length among the rest. I take the distance as an absolute value, because a length that is too short is as wrong as one that is too long. I keep the maximum and not the mean, since one bad file among many would almost vanish in an average. The struct is called Guete and has two member functions, Nimm to take a length and Zeige to print the line.

The tally counts measurements and not files. The runs repeat the same list, so the mixed folder of 200 files gives 1000 measurements over five runs, and one file that fails every time shows up as 5 missing. Counting files instead would require remembering which path failed in which run. The simpler count also reveals a file that fails only sometimes, which a look at a single run could miss.

An alternative is to abort with an error when a length is negative or too far off. I decide against it, because the comment at the top says that the program prints and tests nothing, and a threshold would turn it into a test. A threshold would also be hard to choose fairly across formats. MP3 consists of whole frames, and the encoder adds some padding, so a few hundredths of a second are normal there and not in wav. Printing the distance with three decimals leaves the judgement to the reader.

Another alternative is a separate checking pass outside the timed loops. It would keep the timed code untouched, but it would check different calls from the ones being timed, and it would add one more read of every file. Feeding the tally inside the loop costs an increment, a comparison and a subtraction per file. Next to opening and reading a file, that is far too little to move the figures.

For the first folder I keep one tally per format. The file names take their ending from i % 4, so the same index picks the tally when the loop runs over dateien by position. A single tally for the folder would say that something is wrong but not where, and the four formats probably go through different decoders. The folder of MP3s gets one tally for the mixed list and one for each kind, because the rates are already printed in that division.

The expected length needs one home. Today 180 stands in the source string for the first folder and again in the one for the MP3s, and the file without a header is joined from two halves of 90 seconds. If the tally compared against yet another 180, somebody who changed one of the strings would get a false deviation. So I introduce the constant sollSekunden and build all of these strings from it, with half of it for each of the two joined parts. The ffmpeg arguments come out exactly as they are now. The texts that say 3 min stay literal, so they would still need a hand if the constant ever changed.

There are some edge cases in the tally. When every measurement fails there is no distance to report, and printing 0.000 s would read like perfect accuracy, so Zeige leaves that half of the line out. A length of exactly 0.0 is not negative and therefore counts as measured. It then appears as 180.000 s off, which is the right alarm. In the first folder's sum, std::max with 0.0 makes a failed file contribute nothing.

The rate lambda needs a way to hand the tally back. It returns a pair of median and slowest rate, and the loop over the kinds uses only the first member. Extending the return value would force both places to unpack something they do not want, so the lambda takes the tally by reference and the pair stays as it is. How the rates are calculated does not change.

The existing output lines keep their wording and order, and the new lines come directly below the figures they qualify. The last file keeps its line too, so a failure there still prints -1.0 s, now followed by a line saying that 1 of 1 is missing. The comment at the head should mention the new lines, while its statement that the program tests nothing remains true. The only new include is cmath, for std::abs on a double.

No automatic test fits a program whose results are timings, but the tally itself is easy to check by reasoning. Fed with 180.0, 179.5 and -1.0, it must report 1 of 3 missing and 0.500 s for the others. Fed with a single -1.0, it must report 1 of 1 missing and no distance. In a healthy run I expect 0 missing in every line and distances that stay within a few hundredths of a second for the MP3s. That last expectation still has to be checked against the real engine.

@@ -1,7 +1,9 @@
 // How long measuring the lengths of one folder of 12 tracks takes, the way the track
 // list and the song commands do it: one file after the other, cold and warm. The files
 // are made here with ffmpeg. Then the rate over a folder of ordinary MP3s of the common
-// kinds, and an MP3 whose length must be counted. Prints; tests nothing.
+// kinds, and an MP3 whose length must be counted. Under the figures stands how many
+// lengths were missing and how far off the others were, since a file that cannot be
+// measured takes its time as well. Prints; tests nothing.
 #include "playback/modPlatten.h"
 
 #include <QCoreApplication>
@@ -13,10 +15,40 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Every file that is measured here is made to last this many seconds.
+constexpr int sollSekunden = 180;
+
+// How good the lengths behind a figure are. A few hundredths of a second are no mistake:
+// an MP3 consists of whole frames, and the encoder pads it.
+struct Guete {
+    int versuche = 0;
+    int ohneLaenge = 0;
+    double abweichung = 0; // the farthest from sollSekunden, too long or too short
+
+    void Nimm(double laenge)
+    {
+        ++versuche;
+        if (laenge < 0) {
+            ++ohneLaenge;
+            return;
+        }
+        abweichung = std::max(abweichung, std::abs(laenge - sollSekunden));
+    }
+
+    void Zeige(const char* was) const
+    {
+        std::printf("  lengths (%s): %d of %d missing", was, ohneLaenge, versuche);
+        if (ohneLaenge < versuche)
+            std::printf(", the others at most %.3f s off %d s", abweichung, sollSekunden);
+        std::printf("\n");
+    }
+};
 
 bool Werkzeug(const QString& programm, const QStringList& argumente)
 {
@@ -43,7 +75,7 @@
     for (int i = 0; i < 12; ++i) {
         const QString endung = QLatin1String(endungen[i % 4]);
         const QString pfad = ordner + QStringLiteral("%1 Lied Nummer %1 - %2.%3").arg(i + 1).arg(1 + i % 6).arg(endung);
-        const QString ton = QStringLiteral("sine=frequency=%1:duration=180").arg(220 + 20 * i);
+        const QString ton = QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 20 * i).arg(sollSekunden);
         if (!Werkzeug("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", ton, "-ac", "2", "-ar", "44100", pfad})) {
             std::printf("could not make %s\n", qPrintable(pfad));
             return 1;
@@ -51,12 +83,16 @@
         dateien << pfad;
     }
     std::vector<double> ms;
+    Guete nachEndung[4];
     for (int lauf = 0; lauf < 7; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
         double summe = 0;
-        for (const QString& d : std::as_const(dateien))
-            summe += BassTracklaenge(d);
+        for (int i = 0; i < dateien.size(); ++i) {
+            const double laenge = BassTracklaenge(dateien.at(i));
+            nachEndung[i % 4].Nimm(laenge);
+            summe += std::max(laenge, 0.0);
+        }
         ms.push_back(uhr.nsecsElapsed() / 1e6);
         if (lauf == 0)
             std::printf("first run (cold): %.2f ms for 12 files, %.1f s of music\n", ms.back(), summe);
@@ -64,6 +100,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("12 files of 3 min (mp3, ogg, flac, wav): median %.2f ms, max %.2f ms\n", ms[ms.size() / 2],
                 ms.back());
+    for (int e = 0; e < 4; ++e)
+        nachEndung[e].Zeige(endungen[e]);
 
     // A folder of 200 ordinary MP3s of four kinds, as encoders and taggers leave them: with
     // the header that tells the length, of varying rate with it, of constant rate without
@@ -73,7 +111,8 @@
     QDir().mkpath(mp3Ordner);
     const QString cover = tmp.path() + QStringLiteral("/Cover.jpg");
     const QString ohneKopf = tmp.path() + QStringLiteral("/ohne Kopf.mp3");
-    const QStringList ton = {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:duration=180", "-ac", "2"};
+    const QStringList ton = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                             QStringLiteral("sine=frequency=330:duration=%1").arg(sollSekunden), "-ac", "2"};
     const QList<QPair<QString, QStringList>> arten = {
         {"CBR 192 kbit/s with Info header", ton + QStringList{"-c:a", "libmp3lame", "-b:a", "192k"}},
         {"VBR with Xing header", ton + QStringList{"-c:a", "libmp3lame", "-q:a", "2"}},
@@ -84,8 +123,10 @@
     };
     if (!Werkzeug("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=500x500", "-frames:v", "1",
                              "-q:v", "1", cover})
-        || !Werkzeug("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=90:a=0.5", "-f", "lavfi", "-i",
-                                "anullsrc=d=90:r=44100:cl=mono", "-filter_complex", "[0][1]concat=n=2:v=0:a=1",
+        || !Werkzeug("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                QStringLiteral("anoisesrc=d=%1:a=0.5").arg(sollSekunden / 2), "-f", "lavfi", "-i",
+                                QStringLiteral("anullsrc=d=%1:r=44100:cl=mono").arg(sollSekunden / 2),
+                                "-filter_complex", "[0][1]concat=n=2:v=0:a=1",
                                 "-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0", ohneKopf})) {
         std::printf("could not make the MP3s\n");
         return 1;
@@ -105,29 +146,39 @@
             mp3s << pfad;
         }
     }
-    // Files per second over the list, median and slowest of five runs.
-    auto rate = [](const QStringList& liste) {
+    // Files per second over the list, median and slowest of five runs. The lengths of all
+    // five go into guete.
+    auto rate = [](const QStringList& liste, Guete& guete) {
         std::vector<double> raten;
         for (int lauf = 0; lauf < 5; ++lauf) {
             QElapsedTimer uhr;
             uhr.start();
             for (const QString& d : liste)
-                BassTracklaenge(d);
+                guete.Nimm(BassTracklaenge(d));
             raten.push_back(liste.size() / (uhr.nsecsElapsed() / 1e9));
         }
         std::sort(raten.begin(), raten.end());
         return std::pair{raten[raten.size() / 2], raten.front()};
     };
     mp3s.sort();
-    const auto [median, langsamste] = rate(mp3s);
+    Guete gemischt;
+    const auto [median, langsamste] = rate(mp3s, gemischt);
     std::printf("folder of 200 ordinary MP3s of 3 min, four kinds mixed: median %.0f files/s, slowest run %.0f files/s\n",
                 median, langsamste);
-    for (int a = 0; a < arten.size(); ++a)
-        std::printf("  %s: median %.0f files/s\n", qPrintable(arten[a].first), rate(nachArt[a]).first);
+    gemischt.Zeige("four kinds mixed");
+    for (int a = 0; a < arten.size(); ++a) {
+        Guete guete;
+        const double schnitt = rate(nachArt[a], guete).first;
+        std::printf("  %s: median %.0f files/s\n", qPrintable(arten[a].first), schnitt);
+        guete.Zeige(qPrintable(arten[a].first));
+    }
     QElapsedTimer uhr;
     uhr.start();
     const double laenge = BassTracklaenge(ohneKopf);
     std::printf("MP3 of varying rate without length header, 3 min: %.1f s measured in %.1f ms\n", laenge,
                 uhr.nsecsElapsed() / 1e6);
+    Guete gezaehlt;
+    gezaehlt.Nimm(laenge);
+    gezaehlt.Zeige("without length header");
     return 0;
 }
